The keyword tests compare each word with its table keyword only in the spelling the table row gives. The matcher promises that a keyword may be given in either case, so each row should also hold with its keyword all lower-case and all upper-case.

WordsAndPrefixes walks kCases and passes c.keyword to keyword_matches and keyword_prefix_matches exactly as the row spells it. The static_assert after the loop does the same for one keyword, "end". The header says that the keyword itself may be given in either case, and that is a promise about the second argument. The present checks test it only as far as a row happens to spell its keyword differently from the word. If the matcher came to depend on the keyword's spelling, a row would notice only by luck.

I want the promise checked for the whole table, and I don't want to double the rows by hand. The expected results don't depend on how the keyword is spelled, so the whole and prefix values of each row can serve again. A second test goes over kCases, respells the keyword in each LetterCase and expects the same two results. I keep it apart from WordsAndPrefixes so that a failure there still means the row as written.

Respelling needs a small helper. I look letters up in two alphabet strings because the header uses range comparisons and offsets, and a copy of that arithmetic could repeat a mistake made there. Any character that is not an ASCII letter is not found and stays as it is, so punctuation and bytes beyond ASCII keep their value. An empty keyword stays empty, so the row with two empty strings still expects true twice.

For the keyword "end", the static_assert shows that "END" matches and "End" does not. With the keyword respelled as "END", equals_in_case still compares against "end" and then "END", so "END" gives true and "End" gives false again. The matcher already behaves this way, so the new test should pass as the program stands. The trace message has to show the respelled keyword, because otherwise a failure would not say which spelling broke.

@@ -55,6 +55,19 @@
     {"", "", true, true},
 };
 
+// The text with its ASCII letters put in the given case; all else stays.
+std::string put_in_case(std::string_view text, LetterCase letters) {
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const bool up = letters == LetterCase::upper;
+    std::string out(text);
+    for (char& ch : out) {
+        const auto at = (up ? lower : upper).find(ch);
+        if (at != std::string_view::npos) ch = (up ? upper : lower)[at];
+    }
+    return out;
+}
+
 TEST(KeywordCase, WordsAndPrefixes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.word) + " ~ " + std::string(c.keyword));
@@ -62,6 +75,18 @@
         EXPECT_EQ(keyword_prefix_matches(c.word, c.keyword), c.prefix);
     }
     static_assert(keyword_matches("END", "end") && !keyword_matches("End", "end"));
+}
+
+// The same words match a keyword whether it is given in lower or upper case.
+TEST(KeywordCase, KeywordGivenInEitherCase) {
+    for (const Case& c : kCases) {
+        for (LetterCase letters : {LetterCase::lower, LetterCase::upper}) {
+            const std::string keyword = put_in_case(c.keyword, letters);
+            SCOPED_TRACE(std::string(c.word) + " ~ " + keyword);
+            EXPECT_EQ(keyword_matches(c.word, keyword), c.whole);
+            EXPECT_EQ(keyword_prefix_matches(c.word, keyword), c.prefix);
+        }
+    }
 }
 
 // PROCESS.CTL keywords are taken as written or all upper case; the all
